orbset-deck accepts an empty value for `--params`, `--output`, `--map` and `--print-params`, and then behaves as if the option had not been given. With an unset shell variable, `--output="$DECK"` sends the deck to standard output, `--map="$MAP"` yields no map, and `--print-params=` no longer asks for a set at all, without any message. An empty value for any of these four options should be a usage error that names the option, in its short form too. The help text should state the rule. Non-empty values, including `-` for the output, must work as they do now.

The callback in parse_command_line copies the value of `'p'`, `'o'`, `'m'` and print_params straight into a string field of opt and then returns an empty string, which means success. The options record uses an empty string for an option that was not given: the default set for params, standard output for output, no map for map. So an empty value that the user typed cannot be told apart from an absent option once it is stored. That is the cause of the problem, and it can only be caught at the moment the value arrives.

An empty value does reach the callback. The comment in the `'j'` case already says that an empty value makes from_chars set ec, so the reader evidently passes it on. That case also settles the same question for its own field: zero is refused although opt.threads uses zero for the default, because leaving the option out is the way to get the default. The four text options should follow that rule, with the empty string in the place of zero.

Take `--print-params=` as an example. Today v is empty, opt.print_params stays empty, and the callback reports success. The program then probably goes on as an ordinary run and, with no operands, reads standard input, which looks like a hang at a terminal. With the new code the callback returns "empty value for option '--print-params'". main hands the parse result to answer, which reports a usage error on standard error and gives exit status 2.

A repeated option shows a second form of the fault. With `--output=a.deck --output=`, the later empty value overwrites a.deck and the deck goes to standard output. With the new code the second value is refused. The order does not matter either: `--output= --output=a.deck` is also an error, although today the later name would win. I think that is right, because the empty value is a mistake wherever it stands, and the reader's contract is that the first usage error on the line wins.

I put the check in a small function, store_text, which takes the field, the value and the option's long name. The alternative is one test ahead of the switch that looks the key up in the table and refuses any empty value. That would also catch `-j ''`, which already fails with "invalid number of threads ''", and it would change that message for no gain. Spelling the long name in each of the four cases is a small repetition, and the compiler will not notice a wrong name, so a test has to check the names.

Two other remedies reach too far. Making the fields std::optional would keep absent and empty apart, but the options record is declared in the header and main would have to change with it. Refusing empty values inside read_command_line would affect each companion program that uses the reader, and some of them may have an option for which an empty value makes sense. The rule follows from what an empty field means in this program's record, so it belongs in this callback.

Some neighbouring behaviour stays as it is. A single `-` is not empty, so `-o -` is still stored and still means standard output. Operands still go into opt.files unchecked, because an empty operand adds an entry to the list and is therefore not mistaken for an absent one. The message uses the long name even when the user typed `-o ''`, since the callback receives only the key. The usage text is a fixed string, so the rule has to be written there by hand. If a test or a manual page holds a copy of the help text, that copy needs the same sentences, which still has to be checked.

Tests should pass an empty value to each of the four options and expect request to be usage_error with the matching long name in error. They should include one short form, such as `-o` followed by an empty argument, and the repeated `--output` in both orders. On the accepting side, `-o -` should leave "-" in opt.output, and a line without any of these options should still leave the four fields empty. An empty `-j` value should keep its present message.

@@ -2,7 +2,8 @@
  * Turns argv into an options record. parse_command_line gives read_command_line a table of options
  * and a callback, which stores each value in opt by its key and returns an error text, or an empty
  * string once the value is stored. The usage text is a fixed string, so a change to the table, a
- * default or a limit must be made there by hand too.
+ * default or a limit must be made there by hand too. An empty text field in opt means that its
+ * option was left out, so the callback refuses an empty value for the options that fill one.
  */
 #include "cli.hpp"
 
@@ -35,11 +36,27 @@
   -h, --help             display this help and exit
   -V, --version          output version information and exit
 
+An empty value for an option is a usage error, so that an unset shell variable
+does not pass unnoticed. To get an option's default, leave the option out.
+
 Exit status: 0 when every molecule became blocks, 1 when some were skipped
 (one line on standard error each), 2 for a usage error or a file that
 cannot be read or written.
 )";
 }
+
+namespace {
+
+// Stores v, the value of the option --name, in field and returns an empty string. An empty v is
+// not stored: in field it would look as if the option had not been given, and the program would
+// quietly do something else than it was asked to. The error text is returned instead.
+std::string store_text(std::string& field, std::string_view v, const char* name) {
+  if (v.empty()) return "empty value for option '--" + std::string(name) + "'";
+  field = v;
+  return {};
+}
+
+}  // namespace
 
 companion::cli_result parse_command_line(int argc, char** argv, options& opt) {
   using namespace companion;
@@ -58,16 +75,18 @@
     switch (key) {
       // Operands add up in the order given, while a repeated option overwrites its earlier value.
       case operand_key: opt.files.emplace_back(v); break;
-      case 'p': opt.params = v; break;
-      case 'o': opt.output = v; break;
-      case 'm': opt.map = v; break;
-      case print_params: opt.print_params = v; break;
+      // Only the key arrives here, so the error text has the long name for the short letter too.
+      case 'p': return store_text(opt.params, v, "params");
+      case 'o': return store_text(opt.output, v, "output");
+      case 'm': return store_text(opt.map, v, "map");
+      case print_params: return store_text(opt.print_params, v, "print-params");
       case 'j': {
         int n = 0;
         auto r = std::from_chars(v.data(), v.data() + v.size(), n);
         // The whole value must be a number: "8x" stops short of the end, and an empty or
         // overflowing one sets ec. Zero is refused although opt.threads uses it for the default,
-        // which is had by leaving the option out.
+        // which is had by leaving the option out. store_text refuses an empty value for the same
+        // reason; here an empty one gets the message about the number.
         if (r.ec != std::errc() || r.ptr != v.data() + v.size() || n < 1 || n > 1024)
           return "invalid number of threads '" + std::string(v) + "'";
         opt.threads = n;
